Several render binding tests use values that leave the picture as it was. The sprite's colour is only ever set to white, the flip is checked on one half, and the image copied back through Blit is read at a single pixel. No check covers two overlapping sprites, an accepted triangle list, or the screen after the camera has had a render texture as its target. A binding that ignored such a setting would still pass. Please make these cases show in the pixels, along with the sprite's edges, and keep the existing checks.

The tests drive the render API from Lua, draw a frame and compare single pixels as "r,g,b" strings. That is a good method, but a check is only worth something if the pixel would differ when the binding does nothing. Several of the present checks do not have that property, and that is the need here.

The clearest case is the sprite's colour. The script sets `sr.flipX = true` and `sr.color = Engine.Color(1, 1, 1, 1)` together, and the comment beside it says that white leaves the texels unchanged. Pixel (10, 16) then reads "0,255,0" because of the flip alone. If the `color` setter threw its value away, the result would be the same string.

I keep that step and follow it with a red colour. Under the present lines, pixel 10 is green after the flip and nothing further is asked of it. With `Engine.Color(1, 0, 0, 1)` the green texel is multiplied by red and pixel 10 becomes "0,0,0", while pixel 20, which holds the red texel after the flip, stays "255,0,0". The pair tells multiplication apart from replacement, since a renderer that painted the sprite plain red would give red at both pixels.

The flip itself is also checked on one side only. A sprite that turned entirely green would pass today. Reading pixel (20, 16) as "255,0,0" right after the flip shows that the halves change places.

The sprite's extent is just as loosely held. The background is read at (1, 1), far from the sprite, and the sprite at 10 and 20 on row 16, so one that is too tall or slightly too wide goes unnoticed. The sprite covers pixels 8 to 24 across and 12 to 20 up, so I read the pixels on both sides of each edge: 7 and 8, 23 and 24, then rows 11 and 12, 19 and 20. The edges fall on whole pixel boundaries and pixel centres lie half a pixel away, so rounding has no say in the result.

Sorting order needs two sprites that overlap, so it gets a test of its own. A single white texel at 0.5 pixels per unit gives a square of 2 by 2 units. With the squares centred at x = -0.5 and x = 0.5, red covers pixels 4 to 20 and green 12 to 28. Pixel 16 belongs to both, while 8 and 24 belong to one each.

The renderer sorts transparent items by layer, then order, and by distance only after that. I could put the squares at different depths to show that order beats distance, but then the result would also depend on how the sprite material treats the depth buffer, which is a separate question. I keep both at z = 0 and reverse the order instead. With red at 1 and green at 2, pixel 16 is "0,255,0"; once red goes to 3 it is "255,0,0". Creation order stays the same in both frames, so it cannot explain both results.

I write the camera setup out in the new test rather than introduce a shared Lua helper. It is five short lines, and having the scene in one place makes the pixel arithmetic easy to follow. The comment on the fixture speaks of the second test and of both cameras, which stops being accurate with a third test in between, so its wording has to change too.

For materials, the script sets the copy's `_Tint` to black and asserts that the first material keeps its green channel at 1. That assertion also holds if `SetColor` on a copied material does nothing at all. Asking the copy for its own green channel, which must be 0, closes that hole without touching the drawing.

The render texture part reads one pixel, (4, 4), into the string `readBack`. An output that is yellow from corner to corner passes just as well as a correct copy. I turn `readBack` into a Lua function of x and y over the same texture, so the existing check still gets "255,255,0" at (4, 4), and the middle pixel of each side can be checked for "0,0,0".

I choose the outermost pixels there, with 0 and 7 as the coordinate, and not the ones right at the quad's edge. The quad covers 2 to 6 in that target, so pixels 1 and 2 are neighbours of different colour. If the copy samples with bilinear filtering, a tiny rounding error in the coordinate could mix them. Pixel 0 has only background next to it, so the check does not rest on the filter.

After `cam.targetTexture = nil` nothing confirms that the camera draws to the screen again. Reading the screen as it is would prove little, because an old yellow frame would look right. I therefore set `_Tint` to cyan, step a frame and expect "0,255,255" at the centre. That needs both a return to the screen and a material whose new value reaches the renderer that shares it. The `RenderTexture.active` setting probably still names the other texture at that point, but a camera without a target draws to the screen, so it should not matter.

The last gap is the triangle topology, where an accepted list is never drawn. The mesh has to stay reachable from a later script, so it becomes a global, as `mat` and `cam` are used already. Indices 0, 1 and 2 form the triangle (-1, -1), (-1, 1), (1, -1), which keeps the points with x + y at most 0. The centre of pixel (10, 16) is about (-0.69, 0.06), inside the triangle; that of (22, 16) is about (0.81, 0.06), outside it. The full quad covers both, so the second pixel must turn from cyan to "0,0,0". Taking both on the middle row also keeps this check independent of which way up the image is.

All of this stays in the tests and uses only calls that the scripts already make, with the same kinds of argument. No expected value in the present checks changes; the only one whose expression changes is the read-back at (4, 4), which now passes its coordinates. What the tests pin down afterwards is that each of these settings reaches the picture, which is the reason to compare pixels in the first place.

@@ -14,8 +14,8 @@
 
 // Builds small scenes from Lua, draws them and checks single pixels as "r,g,b" strings. Each test
 // first defines the pixel helper, then sets up a camera and its objects, and steps a frame before
-// reading, since a capture shows the last frame drawn. The second test also renders off screen and
-// carries the result through Blit and ReadPixels. Both cameras have an orthographic size of 2, so
+// reading, since a capture shows the last frame drawn. The last test also renders off screen and
+// carries the result through Blit and ReadPixels. Every camera has an orthographic size of 2, so
 // 4 world units span the 32 pixels, 8 pixels to a unit, with the world origin at pixel 16.
 class RenderBindings : public vdxtest::EngineScriptTest {
  protected:
@@ -60,16 +60,71 @@
   EXPECT_EQ(Eval("pixel(1, 1)"), "0,0,255");     // background
   EXPECT_EQ(Eval("pixel(10, 16)"), "255,0,0");   // left half of the sprite
   EXPECT_EQ(Eval("pixel(20, 16)"), "0,255,0");
+  // The pixels on both sides of each edge: left, right, bottom and top.
+  EXPECT_EQ(Eval("pixel(7, 16)"), "0,0,255");
+  EXPECT_EQ(Eval("pixel(8, 16)"), "255,0,0");
+  EXPECT_EQ(Eval("pixel(23, 16)"), "0,255,0");
+  EXPECT_EQ(Eval("pixel(24, 16)"), "0,0,255");
+  EXPECT_EQ(Eval("pixel(10, 11)"), "0,0,255");
+  EXPECT_EQ(Eval("pixel(10, 12)"), "255,0,0");
+  EXPECT_EQ(Eval("pixel(10, 19)"), "255,0,0");
+  EXPECT_EQ(Eval("pixel(10, 20)"), "0,0,255");
   // The flip swaps the halves, so pixel 10 turns green. White as the sprite's colour leaves the
   // texels unchanged.
   Run("sr.flipX = true  sr.color = Engine.Color(1, 1, 1, 1)");
   Frame();
   EXPECT_EQ(Eval("pixel(10, 16)"), "0,255,0");
+  EXPECT_EQ(Eval("pixel(20, 16)"), "255,0,0");
+  // The colour multiplies the texels, so red turns the green half black and keeps the red half.
+  Run("sr.color = Engine.Color(1, 0, 0, 1)");
+  Frame();
+  EXPECT_EQ(Eval("pixel(10, 16)"), "0,0,0");
+  EXPECT_EQ(Eval("pixel(20, 16)"), "255,0,0");
   // Screen and world points round trip through the bound camera.
   EXPECT_EQ(Eval("tostring(cam:ScreenToWorldPoint(Engine.Vector3(16, 16, 10)).x)"), "0");
   // World x = 1 is 8 pixels right of the centre: 16 + 8 = 24.
   EXPECT_EQ(Eval("tostring(cam:WorldToScreenPoint(Engine.Vector3(1, 0, 0)).x)"), "24");
   EXPECT_EQ(Eval("Engine.GameObject.Find('Sprite'):GetComponent('SpriteRenderer').sortingLayerName"), "Default");
+}
+
+TEST_F(RenderBindings, TheHigherSortingOrderIsDrawnOnTop) {
+  Run(kPixel);
+  // One white texel at 0.5 pixels per unit makes a square of 2 by 2 units, and the colour tells the
+  // two squares apart. Red covers pixels 4 to 20 across and green 12 to 28, so they share 12 to 20.
+  // Both lie at the same depth, which leaves the sorting order to decide.
+  Run(R"(
+    local camObj = Engine.GameObject('Camera')
+    camObj.transform.position = Engine.Vector3(0, 0, -10)
+    local cam = camObj:AddComponent('Camera')
+    cam.orthographicSize = 2
+    cam.backgroundColor = Engine.Color(0, 0, 1, 1)
+    local tex = Engine.Texture2D(1, 1)
+    tex:SetPixel(0, 0, Engine.Color(1, 1, 1, 1))
+    tex:Apply()
+    local sprite = Engine.Sprite.Create(tex, Engine.Rect(0, 0, 1, 1), Engine.Vector2(0.5, 0.5), 0.5)
+    local function square(name, x, color)
+      local go = Engine.GameObject(name)
+      go.transform.position = Engine.Vector3(x, 0, 0)
+      local renderer = go:AddComponent('SpriteRenderer')
+      renderer.sprite = sprite
+      renderer.color = color
+      return renderer
+    end
+    red = square('Red', -0.5, Engine.Color(1, 0, 0, 1))
+    green = square('Green', 0.5, Engine.Color(0, 1, 0, 1))
+    red.sortingOrder = 1
+    green.sortingOrder = 2
+  )");
+  Frame();
+  // Pixels 8 and 24 each lie in one square only, pixel 16 in both.
+  EXPECT_EQ(Eval("pixel(8, 16)"), "255,0,0");
+  EXPECT_EQ(Eval("pixel(24, 16)"), "0,255,0");
+  EXPECT_EQ(Eval("pixel(16, 16)"), "0,255,0");
+  // Reversing the order rules out that the square made last always wins.
+  Run("red.sortingOrder = 3");
+  Frame();
+  EXPECT_EQ(Eval("pixel(16, 16)"), "255,0,0");
+  EXPECT_EQ(Eval("pixel(24, 16)"), "0,255,0");
 }
 
 TEST_F(RenderBindings, ShadersMaterialsMeshesAndRenderTextures) {
@@ -101,8 +156,9 @@
     local copy = Engine.Material(mat)
     copy:SetColor('_Tint', Engine.Color(0, 0, 0, 1))
     assert(mat:GetColor('_Tint').g == 1)
+    assert(copy:GetColor('_Tint').g == 0)
     local go = Engine.GameObject('Quad')
-    local mesh = go:AddComponent('MeshFilter').mesh
+    mesh = go:AddComponent('MeshFilter').mesh
     mesh.vertices = { Engine.Vector3(-1, -1, 0), Engine.Vector3(-1, 1, 0), Engine.Vector3(1, -1, 0), Engine.Vector3(1, 1, 0) }
     assert(mesh:SetIndices({0, 1, 2, 3}, Engine.MeshTopology.TriangleStrip))
     assert(not mesh:SetIndices({0, 1, 9}, Engine.MeshTopology.Triangles))
@@ -122,14 +178,32 @@
     Engine.RenderTexture.active = out
     local tex = Engine.Texture2D(8, 8)
     Engine.Graphics.ReadPixels(tex, Engine.Rect(0, 0, 8, 8), 0, 0)
-    local c = tex:GetPixel(4, 4)
-    readBack = string.format('%d,%d,%d', c.r * 255, c.g * 255, c.b * 255)
+    function readBack(x, y)
+      local c = tex:GetPixel(x, y)
+      return string.format('%d,%d,%d', c.r * 255, c.g * 255, c.b * 255)
+    end
     cam.targetTexture = nil
     Engine.RenderTexture.ReleaseTemporary(rt)
   )");
   // In the 8 by 8 target a unit is 2 pixels, so the quad covers 2 to 6 and pixel (4, 4) lies
   // inside it.
-  EXPECT_EQ(Eval("readBack"), "255,255,0");
+  EXPECT_EQ(Eval("readBack(4, 4)"), "255,255,0");
+  // The outermost pixels, one on each side, show the background.
+  EXPECT_EQ(Eval("readBack(0, 4)"), "0,0,0");
+  EXPECT_EQ(Eval("readBack(7, 4)"), "0,0,0");
+  EXPECT_EQ(Eval("readBack(4, 0)"), "0,0,0");
+  EXPECT_EQ(Eval("readBack(4, 7)"), "0,0,0");
+  // Without a target the camera draws to the screen again. The new colour tells this frame from the
+  // yellow one before.
+  Run("mat:SetColor('_Tint', Engine.Color(0, 1, 1, 1))");
+  Frame();
+  EXPECT_EQ(Eval("pixel(16, 16)"), "0,255,255");
+  // The first three vertices alone make the triangle where x + y is at most 0, so on the middle row
+  // the left of the quad stays and the right goes.
+  Run("assert(mesh:SetIndices({0, 1, 2}, Engine.MeshTopology.Triangles))");
+  Frame();
+  EXPECT_EQ(Eval("pixel(10, 16)"), "0,255,255");
+  EXPECT_EQ(Eval("pixel(22, 16)"), "0,0,0");
   // A material is no texture to copy from, so the call raises an error. Here tostring uses only
   // pcall's first result, the success flag, and ignores the message.
   EXPECT_EQ(Eval("tostring(pcall(Engine.Graphics.Blit, Engine.Material(Engine.Shader.Find('Unlit/Color')), nil))"),
